The program without a window takes just the saved player from the user's settings, and takes it once, at the start. Someone who has turned off writing ratings into players' own libraries still gets them written there by a verb or by the bus service. A status that is being followed also stays with the old player after another one is saved. Verbs and the service should respect the library setting. Followed status and the service should pick up newly saved values of both settings while they run. A player named on the command line keeps precedence over the saved one.

The settings hold two values that matter without a card: the player to follow, and whether ratings go on into players' own libraries. The present code uses the first and ignores the second. `playerWanted` opens `Settings` and asks for `player()`, `runService` does the same inline, and the `Headless` constructor hands the bridge a player name, the ratings store and the watch mode.

`PlayerBridge::Options` has a field `writesLibraries` that is true by default. Since `Headless` never sets it, the bridge always behaves as if the user wanted library writes. `Settings::writesLibraries()` exists and answers what the user chose, but its answer does not reach the bridge here. That is the whole cause of the first half of the problem.

The second half is about time. Most verbs run once and end, so reading the settings at the start is right for them. Followed status and the service run an event loop for as long as they are wanted, yet the player name is passed to the constructor as a plain string and is not looked at again. Followed status asks a running card for its programme, so it can run beside a card. If the user picks another player there, the card probably saves it, and the printed line still belongs to the old one.

I want one place that reads both values, so I introduce a small `Preferences` struct and a function `preferencesOf` that takes an optional name. A name from the command line wins over the saved player, exactly as in `playerWanted`, while the library setting always comes from the file. `Headless` then takes a `Preferences` instead of a string, and both of its callers go through the same function. I leave `lastPlayer` out, because launching the player does nothing in this program and I see no other use for it here.

Take a settings file with player "alpha" and library writing turned off, and a verb that rates the current track. Under the present lines the bridge gets `playerName` "alpha" and the default `writesLibraries` of true, so the rating is also sent towards the library. Under the new lines the bridge gets "alpha" and false. The rating still goes into our own store, because `ratings` is passed as before.

For changes during a run, the bridge already offers `follow` and `setWritesLibraries`, so nothing has to be rebuilt. I add `Headless::apply`, which compares the new values with those in force and calls a setter just for what differs. The comparison matters for the library setting: `setWritesLibraries` probably replaces or drops the object that writes, and a rating may be on its way when an unrelated setting, such as the card's position, is saved.

The remaining question is how to notice a change. Polling from a timer would wake an otherwise idle process all the time, and the heartbeat in `followStatus` runs just when the position is asked for, so it is no substitute. In the service I could read the file in the `called` callback, but followed status receives no calls. `QFileSystemWatcher` belongs to QtCore, which the file already uses, and it serves both loops in the same way.

I watch the folder and not the file itself. The settings are written as a whole, which for an INI file through `QSettings` normally means that a new file takes the place of the old one, and a watch on the old file is lost at that moment. A folder watch survives this. It also avoids reading a file that an editor is halfway through writing in place, which would be unpleasant because `Settings` sets aside a file that it cannot read. The price is that an edit made in place, without replacing the file, is not noticed by itself.

The folder may not exist before the first setting is saved. In that case I watch the nearest folder above it that does exist, and move the watch down once the real one appears. When no configuration folder is known, `Settings::defaultFile()` is empty. Then there is nothing to watch, and the start values stay in force, which are the defaults unless a player was named.

Saving one setting can cause several events in the folder, for a temporary file, a lock and the replacement. A single-shot timer of 50 milliseconds gathers them. It is not restarted while it is active, so steady traffic in a busy parent folder cannot put the reading off for ever. After that I compare the file's modification time with the one seen last and open the settings just when it differs. This also guarantees that reading cannot trigger itself, even if opening the settings were to touch the folder.

Order matters at the start. Between the construction of `Headless` and the start of the watch, somebody may save a setting. The constructor of the watch therefore looks once itself, after the folder is being watched. Since no modification time is known at that point, this first look always reads the file, and `apply` does nothing when the values are the same. Within a look I take the modification time before reading, so a file that is replaced between the two is read again at the next event.

Consider followed status started without a named player while "alpha" is saved, with "beta" saved later. Today the name given to the bridge stays "alpha" for the whole run, so its line is printed while that player is there. With the change the next look yields "beta", `apply` calls `follow("beta")`, and the bridge should announce the new player, which reaches `write` through `PlayerChanges`. If the same run was started with "alpha" named on the command line, `preferencesOf` answers "alpha" both times and `follow` is not called.

One side effect deserves mention. When a player is named, `playerWanted` does not open the settings at all, whereas `preferencesOf` always opens them for the library setting. A damaged settings file can therefore be set aside, with its line on standard error, by a verb that names its player. The verbs that do not name one already behave that way, and the library setting cannot be known without reading the file.

A test should pin down that a rating verb with library writing turned off leaves the library alone and still stores the rating, and that it writes to the library when the setting is missing. For the loops, it should save another player during a followed status and expect the new player's line, once with the settings folder present and once with it created during the run. It should also check that a named player is kept, and that the service follows a newly saved player. Waits in those tests need to allow for the 50 milliseconds and for the bridge's own announcement interval.

@@ -13,15 +13,22 @@
 #include <unistd.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnectionInterface>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/actions/player_actions.h"
 #include "desktop/actions/values.h"
@@ -67,14 +74,31 @@
   PlayerApplication& player_;
 };
 
+/// Those of the settings that matter without a card, as they are at one moment.
+struct Preferences {
+  std::string player = {};      ///< followed while it is there; empty: whichever plays
+  bool writesLibraries = true;  ///< ratings go on into the players' own libraries
+};
+
+/// Reads the settings; a player that was named wins over the saved one.
+Preferences preferencesOf(const std::optional<std::string>& named) {
+  const Settings settings(Settings::defaultFile());
+  return {.player = named ? *named : settings.player(),
+          .writesLibraries = settings.writesLibraries()};
+}
+
 /// What of the program has to do with the player, without views and without graphics.
 class Headless final : public Remote {
  public:
   // The fields are built in declaration order: ratings_ exists before bridge_ takes its address,
   // bridge_ before backend_, backend_ before workspace_, and driver_ before runLoop_.
-  Headless(const QDBusConnection& bus, const std::string& player,
+  Headless(const QDBusConnection& bus, const Preferences& preferences,
            const virelune::WidgetEntry& widget, PlayerRegistry::Watch watch)
-      : bridge_(bus, {.playerName = player, .ratings = &ratings_, .watch = watch}) {
+      : preferences_(preferences),
+        bridge_(bus, {.playerName = preferences.player,
+                      .ratings = &ratings_,
+                      .writesLibraries = preferences.writesLibraries,
+                      .watch = watch}) {
     // The connection is captured by copy, so the handler does not depend on the caller's argument.
     ratings_.setChangeHandler([bus] { MarksSignal::send(bus); });
     // Each pass of the Qt driver turns one pass of the platform run loop.
@@ -110,6 +134,16 @@
     return Refusal{isBad ? badValueStatus : impossibleStatus, problem->text};
   }
 
+  /// Hands on to the bridge what differs from the preferences so far.
+  void apply(const Preferences& wanted) {
+    if (wanted.player != preferences_.player) bridge_.follow(wanted.player);
+    // Left alone when it is the same, since a rating may be on its way into a library.
+    if (wanted.writesLibraries != preferences_.writesLibraries) {
+      bridge_.setWritesLibraries(wanted.writesLibraries);
+    }
+    preferences_ = wanted;
+  }
+
   PlayerBridge& bridge() { return bridge_; }
   RatingsStore& ratings() { return ratings_; }
   const Actions& actions() const { return actions_; }
@@ -130,6 +164,7 @@
   platform::RunLoop runLoop_{driver_};
   std::unique_ptr<platform::NSBundle> bundle_;
   RatingsStore ratings_{RatingsStore::defaultFile()};
+  Preferences preferences_;  // what the bridge was told last
   PlayerBridge bridge_;
   PlayerOnly backend_{bridge_};
   platform::NSWorkspace workspace_{backend_};
@@ -151,10 +186,62 @@
   bus.interface()->isServiceRegistered(cardService);
 }
 
-std::string playerWanted(const Verb& verb) {
-  // The verb's own player wins; otherwise the one saved in the settings.
-  return verb.player ? *verb.player : Settings(Settings::defaultFile()).player();
-}
+/// Applies what is saved in the settings while the event loop runs, as long as this lives.
+class SettingsWatch final {
+ public:
+  /// A player that was named is kept, whatever is saved.
+  SettingsWatch(Headless& headless, std::optional<std::string> named)
+      : headless_(headless), named_(std::move(named)) {
+    // Saving one setting changes the folder several times; one look answers them together.
+    constexpr int pause = 50;  // milliseconds
+    settling_.setSingleShot(true);
+    settling_.setInterval(pause);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settling_, [this] {
+      // Not started anew while it runs, so that a busy folder cannot put the look off for ever.
+      if (!settling_.isActive()) settling_.start();
+    });
+    QObject::connect(&settling_, &QTimer::timeout, &settling_, [this] { look(); });
+    // What was saved before the folder was watched is not missed.
+    look();
+  }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+ private:
+  void look() {
+    watchFolder();
+    // A missing file has the earliest time there is. The time is taken before the file is read, so
+    // a file that is replaced in between is read again at the next look.
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(file_, missing);
+    if (written_ == written) return;
+    written_ = written;
+    headless_.apply(preferencesOf(named_));
+  }
+
+  /// The folder and not the file, which is replaced by another one when a setting is saved.
+  void watchFolder() {
+    std::filesystem::path folder = file_.parent_path();
+    std::error_code missing;
+    // Until the folder has been made, the nearest one above it tells when that happens.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, missing)) {
+      folder = folder.parent_path();
+    }
+    if (folder.empty()) return;
+    const QString path = QString::fromStdString(folder.string());
+    const QStringList watched = watcher_.directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPath(path);
+  }
+
+  Headless& headless_;
+  const std::optional<std::string> named_;
+  const std::filesystem::path file_ = Settings::defaultFile();
+  std::optional<std::filesystem::file_time_type> written_;  // none before the first look
+  QFileSystemWatcher watcher_;
+  QTimer settling_;
+};
 
 int followStatus(const Verb& verb, const QDBusConnection& bus, Headless& headless) {
   // The last line in the form that is compared, so that only changes are printed.
@@ -201,6 +288,8 @@
   QObject::connect(&pipe, &QSocketNotifier::activated, &pipe, [] { QCoreApplication::quit(); });
   // Lives as long as the loop, so SIGTERM, SIGINT and SIGHUP end it with the status so far.
   const EndingSignals endings;
+  // Another player that is saved meanwhile is followed from then on, unless the verb names one.
+  SettingsWatch settings(headless, verb.player);
   // The first line is written once the loop runs.
   QTimer::singleShot(0, write);
   QCoreApplication::exec();
@@ -212,7 +301,8 @@
   if (!bus.isConnected()) return refuse({.text = "there is no session bus"});
   using Watch = PlayerRegistry::Watch;
   // Following keeps watching for players; every other verb looks once.
-  Headless headless(bus, playerWanted(verb), widget, verb.follow ? Watch::always : Watch::once);
+  Headless headless(bus, preferencesOf(verb.player), widget,
+                    verb.follow ? Watch::always : Watch::once);
   if (verb.follow) return followStatus(verb, bus, headless);
   // A player named on the command line that the bridge does not follow is refused.
   if (verb.player && !headless.bridge().follows(*verb.player)) {
@@ -316,8 +406,9 @@
   const QCoreApplication application(argc, argv);
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return refuse({.text = "there is no session bus"});
-  Headless headless(bus, Settings(Settings::defaultFile()).player(), widget,
-                    PlayerRegistry::Watch::always);
+  Headless headless(bus, preferencesOf(std::nullopt), widget, PlayerRegistry::Watch::always);
+  // The service may run for long, so it takes over what is saved meanwhile.
+  SettingsWatch settings(headless, std::nullopt);
   QTimer rest;
   // A single shot: each call restarts it through called, so the loop quits after a minute without
   // calls.
